Operators who want the same action on several devices or channels have to send one command per id today. An id such as "3,5" is refused as not numeric. Let the random mode, clock, HDR erase, failover and force commands accept ids separated by commas. Each distinct id should be acted on once, in the order given, with its own result message, and several ids should end with a count of those accepted. If any entry is bad, nothing should be carried out and the reply should say which entry. Commands with one id, "*" for random mode, and the IP address command must behave as they do now.

The commands that act on a device or channel read their `id` attribute through `IntAttr`, which wants the whole attribute text to be one integer. It requires both `ToInt32` to yield a value and `IsNumeric` to accept the text, and otherwise it fills in an Error event. So there is no way to name two devices in one command, and a monitor that wants to fail over two devices has to send two commands and match up two separate replies.

The conversion rules already leave room for a list. The text conversion header says that no grouping separators are read, because a comma separates channel ids in typed lists and must never make a number. A comma in an `id` therefore cannot mean anything today except an error, and giving it a meaning cannot change a command that currently succeeds.

Take `DoFailover` with `id="3,5"`. Under the present lines `ToInt32` gives no value for that text, so the reply is the single Error "Command DoFailover needs a numeric id (got '3,5')" and `Failover` is not called. Under the new lines `Failover(3)` runs, then `Failover(5)`, and the reply holds the two result messages in that order. If both results have `ok` set, it ends with the Info note "DoFailover: 2 of 2 ids accepted".

I want the list to be read completely before the plant is touched. If the handler parsed and acted entry by entry, `id="3,x"` would fail over device 3 and then report an error, and the operator would have to work out how far the command got. So `IdListAttr` returns either the complete list or an error, and `ForEachId` starts calling the operation only when it has the list.

The error for a bad list needs more than the present text offers. That text shows at most 40 characters of the value, so in a long list the faulty entry could lie beyond the cut. For a list I report the position and the entry itself: `id="3,x"` on `DoFailover` gives "Command DoFailover needs numeric ids (entry 2 is 'x')". A trailing comma, as in "3,", makes an empty second entry and is refused in the same way. I prefer that to skipping it silently, because an empty entry may well be an id somebody forgot to type.

An attribute without a comma must keep its present reply exactly. Splitting such a text gives one entry equal to the whole text, including the empty text of a missing attribute, so for a single entry I use the same wording as `IntAttr`. To keep that wording in one place I move it into `NotNumeric`, and the pair of checks into `IntText`. `IntAttr` then becomes a thin user of both, with the same result and the same message for its other callers.

Repeated ids deserve some thought. For `SetDeviceClock` a repeat is harmless, but a second failover of the same device probably switches it straight back, so "3,3" would look accepted and achieve nothing. I drop repeats and keep the first occurrence, which preserves the order of the list. The comparison is made on the converted numbers, so "3, 3" also counts as one id, since the conversions ignore surrounding blanks. Two different ids that belong to the same redundant pair are a different matter; both are named explicitly, so both are carried out.

Results stay separate. Each operation returns an `OpResult` with its own message type and text, and merging several into one message would force me to choose one type for a mixture of success and failure. One event per id avoids that choice. The client passes whatever `Handle` returns to its `Send`, so a reply with more events needs nothing new there.

The closing count is useful because the individual messages can be many. I take it from `OpResult::ok`, which presumably is false when the plant refuses an id, for instance one it does not know. With three ids of which one is refused, the note says "2 of 3 ids accepted" and the refusal keeps its own message above it. I add the note only when more than one distinct id remains, so a command with a single id still gets exactly one message event.

A failing operation in the middle of a list does not stop the rest. The syntax has been checked by then, and what remains are refusals that concern one device. Stopping would make the outcome depend on the order of the ids, whereas carrying on does what the same commands sent one after another would do.

For `SetDeviceToRandomMode` the order of the checks matters. The flag is still checked first, and an id of exactly "*" still passes `std::nullopt` to mean every device. Only after that does the list come in. A star inside a list, such as "1,*", is not numeric and is refused as entry 2, which is right because the combination makes no sense. I compute the flag once as `on`, since both the star case and the list use it.

`ForceChannelValue` applies the same value, data source and oscillation attributes to each channel listed. Reading those attributes once before the loop makes this plain and avoids looking them up again for each id. `SetDeviceIPAddress` is the exception that I leave with `IntAttr`: an address belongs to one device, and giving the same address to several would only create a conflict. It continues to refuse "3,5" with its present message, and I record the reason in a comment so that the difference does not look like an oversight.

I considered splitting in `Handle` or `Dispatch` instead, by expanding one command into several before the table lookup. That would need a copy of the element with a different `id` for each entry, and it would treat the IP address command like the others unless it were excluded there. A small template that takes the operation as a callable keeps the decision in each handler, and the handlers keep the signature the table requires.

Tests should pin down the single-id cases first: a good id gives one message, and a bad or missing id gives the old text. After that come a list with two good ids and its note, "3,3" giving one message without a note, and "3,x" leaving the plant untouched while naming entry 2. It is also worth checking "1,*" for random mode and a list sent to `SetDeviceIPAddress`, since both must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes one framed command element, looks up its action attribute in a fixed table of handlers,
  * and returns the event texts for the monitor. Each handler reads its attributes, validates
- * numeric ones through IntAttr, calls one SimPlant operation and wraps the result as a message
- * event; information requests also append an Info note with a count. Each failure shown here, from
+ * numeric ones through IntAttr or IdListAttr, calls one SimPlant operation, or one per id for the
+ * commands that take several ids, and wraps each result as a message event; information requests
+ * and lists of ids also append an Info note with a count. Each failure shown here, from
  * a fragment that does not parse to an unknown action, becomes a single Error message event.
  */
 #include "iossim/CommandDispatcher.h"
@@ -13,6 +14,8 @@
 #include "util/UtilityFunctions.h"
 #include "util/UtilityXMLDOMFunctions.h"
 
+#include <QStringList>
+
 #include <array>
 #include <optional>
 
@@ -28,25 +31,90 @@
 Events Reply(const OpResult& r) { return {MessageEventXml(r.msgType, r.message)}; }
 
 Events Error(const QString& text) { return {MessageEventXml(SimMsgType::Error, text)}; }
+
+// The integer `text` holds, or nothing. Both checks must pass: ToInt32 must yield a value and
+// IsNumeric must accept the text.
+std::optional<int> IntText(const QString& text) {
+  if (const auto v = ToInt32(text); v && IsNumeric(text)) {
+    return *v;
+  }
+  return std::nullopt;
+}
+
+// The reply to an attribute that is not an integer: an Error event naming the action and showing
+// at most 40 characters of the value.
+Events NotNumeric(Element e, const char* name, const QString& text) {
+  return Error(QStringLiteral("Command %1 needs a numeric %2 (got '%3')")
+                   .arg(Attr(e, "action"), QLatin1String(name), TruncateForDisplay(text, 40)));
+}
 
 // The integer attribute `name`, or an error reply naming the command.
 std::optional<int> IntAttr(Element e, const char* name, Events* error) {
   const QString text = Attr(e, name);
-  // Both checks must pass: ToInt32 must yield a value and IsNumeric must accept the text.
-  // Otherwise *error gets an Error event naming the action and showing at most 40 characters of
-  // the value.
-  if (const auto v = ToInt32(text); v && IsNumeric(text)) {
-    return *v;
-  }
-  *error = Error(QStringLiteral("Command %1 needs a numeric %2 (got '%3')")
-                     .arg(Attr(e, "action"), QLatin1String(name), TruncateForDisplay(text, 40)));
-  return std::nullopt;
+  const std::optional<int> v = IntText(text);
+  if (!v) {
+    *error = NotNumeric(e, name, text);
+  }
+  return v;
+}
+
+// The ids in the `id` attribute: one, or several separated by commas, in the order given and
+// without repeats. One bad entry refuses the whole list, so that a command is never carried out
+// for only the ids before it; the error reply then gives the entry's position, counted from 1.
+std::optional<QList<int>> IdListAttr(Element e, Events* error) {
+  const QString text = Attr(e, "id");
+  const QStringList entries = text.split(QLatin1Char(','));
+  QList<int> ids;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const std::optional<int> id = IntText(entries[i]);
+    if (!id && entries.size() == 1) {
+      *error = NotNumeric(e, "id", text);
+      return std::nullopt;
+    }
+    if (!id) {
+      *error = Error(QStringLiteral("Command %1 needs numeric ids (entry %2 is '%3')")
+                         .arg(Attr(e, "action"), QString::number(i + 1),
+                              TruncateForDisplay(entries[i], 40)));
+      return std::nullopt;
+    }
+    if (!ids.contains(*id)) {
+      ids.push_back(*id);
+    }
+  }
+  return ids;
 }
 
 // The Info note goes after the events, so it is the last event sent.
 Events WithNote(Events events, const QString& note) {
   events.push_back(MessageEventXml(SimMsgType::Info, note));
   return events;
+}
+
+// Calls op(id), which returns an OpResult, for each id in the `id` attribute and replies with one
+// message per id. An operation that fails does not stop the ones after it. With more than one id
+// a note follows that counts the operations that succeeded.
+template <typename Op>
+Events ForEachId(Element e, Op op) {
+  Events error;
+  const auto ids = IdListAttr(e, &error);
+  if (!ids) {
+    return error;
+  }
+  Events events;
+  qsizetype accepted = 0;
+  for (const int id : *ids) {
+    const OpResult result = op(id);
+    events += Reply(result);
+    if (result.ok) {
+      ++accepted;
+    }
+  }
+  if (ids->size() == 1) {
+    return events;
+  }
+  return WithNote(events, QStringLiteral("%1: %2 of %3 ids accepted")
+                              .arg(Attr(e, "action"), QString::number(accepted),
+                                   QString::number(ids->size())));
 }
 
 Events FullDevices(SimPlant& p, Element) {
@@ -86,15 +154,16 @@
     return Error(QStringLiteral("SetDeviceToRandomMode needs value 1 or 0 (got '%1')")
                      .arg(TruncateForDisplay(flag, 40)));
   }
-  // An id of "*" passes no device id (std::nullopt) to SetRandomMode instead of a number.
+  const bool on = flag == QLatin1String("1");
+  // An id of "*" passes no device id (std::nullopt) to SetRandomMode instead of a number. It
+  // stands alone: inside a list it is a bad entry.
   if (Attr(e, "id") == QLatin1String("*")) {
-    return Reply(p.SetRandomMode(std::nullopt, flag == QLatin1String("1")));
-  }
-  Events error;
-  const auto id = IntAttr(e, "id", &error);
-  return id ? Reply(p.SetRandomMode(*id, flag == QLatin1String("1"))) : error;
-}
-
+    return Reply(p.SetRandomMode(std::nullopt, on));
+  }
+  return ForEachId(e, [&p, on](int id) { return p.SetRandomMode(id, on); });
+}
+
+// Takes one id only: an address belongs to a single device.
 Events IpAddress(SimPlant& p, Element e) {
   Events error;
   const auto id = IntAttr(e, "id", &error);
@@ -102,21 +171,15 @@
 }
 
 Events Clock(SimPlant& p, Element e) {
-  Events error;
-  const auto id = IntAttr(e, "id", &error);
-  return id ? Reply(p.SetDeviceClock(*id)) : error;
+  return ForEachId(e, [&p](int id) { return p.SetDeviceClock(id); });
 }
 
 Events EraseHdr(SimPlant& p, Element e) {
-  Events error;
-  const auto id = IntAttr(e, "id", &error);
-  return id ? Reply(p.EraseHdr(*id)) : error;
+  return ForEachId(e, [&p](int id) { return p.EraseHdr(id); });
 }
 
 Events Failover(SimPlant& p, Element e) {
-  Events error;
-  const auto id = IntAttr(e, "id", &error);
-  return id ? Reply(p.Failover(*id)) : error;
+  return ForEachId(e, [&p](int id) { return p.Failover(id); });
 }
 
 Events LogLevel(SimPlant& p, Element e) {
@@ -140,14 +203,14 @@
 }
 
 Events Force(SimPlant& p, Element e) {
-  Events error;
-  const auto id = IntAttr(e, "id", &error);
-  if (!id) {
-    return error;
-  }
-  return Reply(p.ForceChannel(*id, Attr(e, "value"), Attr(e, "DataSource"),
-                              Attr(e, "OscillationMin"), Attr(e, "OscillationMax"),
-                              Attr(e, "OscillationPeriod")));
+  // Each channel listed gets the same value, data source and oscillation.
+  const QString value = Attr(e, "value");
+  const QString source = Attr(e, "DataSource");
+  const QString min = Attr(e, "OscillationMin");
+  const QString max = Attr(e, "OscillationMax");
+  const QString period = Attr(e, "OscillationPeriod");
+  return ForEachId(
+      e, [&](int id) { return p.ForceChannel(id, value, source, min, max, period); });
 }
 
 struct Entry {
